In the opening scene's tests, a feedback buffer that is truncated or has no polygons makes the checks read outside their vectors, so the run may crash or compare garbage. Such a buffer should instead give an ordinary test failure that says what is wrong.

Polygons checks the token but trusts everything after it. It reads the vertex count from fb[i++] without knowing that another float exists, then takes 11 floats per vertex with no comparison against fb.size(). A count of 0 is also accepted and pushes an empty polygon, although the loop over Polygons(at2550) reads p[0] from each one. In the same test, Polygons(at2549)[0][0] assumes that at least one polygon came back. Indexing a std::vector out of range is undefined behaviour, so a scene that stops drawing flakes too early could take down the test program when it should fail one test.

I keep the checks in the parser, next to the existing ADD_FAILURE for an unexpected token, and stop parsing there in the same way. Switching to fb.at() would also stop the bad reads, but the exception would not say which polygon is broken. Requiring at least three vertices suits polygon feedback and guarantees that p[0] exists for each returned polygon. The 2549 ms buffer needs its own assertion, because an empty buffer is not malformed and the parser rightly returns an empty list for it.

Take a buffer holding GL_POLYGON_TOKEN, 3 and 10. Today the first vertex reads fb[2], fb[3] and fb[8] although only three floats exist. With the checks, one float remains where 33 are needed, so the test reports that polygon 0 is cut short. A buffer holding only GL_POLYGON_TOKEN reads fb[1] today; afterwards the count is taken as 0 and reported as too few vertices.

For 2549 ms I assert only that the list is not empty. By then some flakes have probably left the view and been clipped, so an exact polygon count would be a guess. I add no such assertion for 2550 ms, because whether the scene still draws flakes at zero alpha has to be checked first. Well-formed buffers parse to the same vertices as before, and the expected alpha values stay as they are.

@@ -22,9 +22,20 @@
     for (size_t i = 0; i < fb.size();) {
         int token = (int)fb[i++];
         if (token != GL_POLYGON_TOKEN) { ADD_FAILURE() << "unexpected token " << token; break; }
-        int n = (int)fb[i++];
+        // Every polygon returned is whole and has a first vertex to look at.
+        const int VertexFloats = 11;   // window x y z, colour, texture coordinates
+        int n = i < fb.size() ? (int)fb[i++] : 0;
+        if (n < 3) {
+            ADD_FAILURE() << "polygon " << out.size() << " has " << n << " vertices";
+            break;
+        }
+        if (fb.size() - i < (size_t)n * VertexFloats) {
+            ADD_FAILURE() << "polygon " << out.size() << " is cut short: " << fb.size() - i
+                          << " floats left for " << n << " vertices";
+            break;
+        }
         std::vector<Vertex> poly;
-        for (int k = 0; k < n; k++, i += 11)
+        for (int k = 0; k < n; k++, i += VertexFloats)
             poly.push_back({(fb[i] / 64 * 2 - 1) * 8, (fb[i + 1] / 48 * 2 - 1) * 6, fb[i + 6]});
         out.push_back(poly);
     }
@@ -88,7 +99,9 @@
         EXPECT_NEAR(polys[f.index * 16][1].x - centre.x, 0.2, 1e-4) << "rim starts at angle 0";
     }
     EXPECT_NEAR(polys[0][0].a, 225 / 255.0, 1e-6);
-    EXPECT_NEAR(Polygons(at2549)[0][0].a, 1 / 255.0, 1e-6);
+    const auto last = Polygons(at2549);
+    ASSERT_FALSE(last.empty()) << "no flakes drawn 2549 ms into the burst";
+    EXPECT_NEAR(last[0][0].a, 1 / 255.0, 1e-6);
     for (const auto& p : Polygons(at2550)) EXPECT_EQ(p[0].a, 0.0f);
 
     // Two draws per flake and nothing else.
